In the chart export dialog, a file name typed without an extension can end up with the wrong one. The extension comes from the format chosen in the radio group, while the data follows the file type picked in the save dialog. If the user switches the type there, a bitmap can be saved under an EMF name, and the replace question can concern that misleading name. A name without an extension should get the extension of the type picked when saving, also when the user declines to replace a file and picks another type. Names typed with an extension stay as they are.

Button2Click reads the radio group into format, sets DefaultExt to ExportFileExtension(format) and opens SaveDialog1 on filter format + 1. The two choices therefore agree when the dialog opens. Once it has been accepted, however, the switch that writes the file looks at SaveDialog1->FilterIndex(), which is whatever type the user left selected. DefaultExt is never brought up to date with that choice, and TOpenDialog documents that a name chosen without an extension gets DefaultExt. So the extension and the content come from two different sources.

Take the radio group on the enhanced metafile, item 2. DefaultExt becomes "EMF" and the dialog opens on filter 3. The user changes the type to bitmap, which is filter 1, and types chart. Today the name is completed to chart.EMF, and the switch then takes case 1 and calls SaveAsBitmap with that name. The result is a bitmap with a metafile's extension, which other programs are likely to refuse or misread. With the change, the extension is taken from ExportFileExtension(1 - 1), which is "BMP", so the same steps give chart.BMP.

The tempting repair is to correct fileName after Execute returns. I reject it because SaveDialog1 is set up with ofOverwritePrompt, and the replace question belongs to the accepting of the answer. Renaming the file afterwards would mean the user had been asked about chart.EMF while chart.BMP was silently replaced. The extension has to be right before the dialog completes the name and asks.

Dialogs.h offers the right moment: AcceptAnswer is the virtual that checks and completes what the person chose. A small file-local class derived from TSaveDialog can set DefaultExt from FilterIndex there and then let the base do its usual work. Changing TSaveDialog itself would be wrong, because other save dialogs may have filters that do not map to ExportFileExtension. The member SaveDialog1 keeps its declared type TSaveDialog, so the header and the code that uses the form are unaffected. I leave out ORV_CLASS, so ClassType still reports TSaveDialog, the nearest class declared with it.

A refused answer needs care as well. When the user declines to replace a file, the dialog is shown again, and the base has probably already stored the completed name in FileName. If chart has turned into chart.BMP by then, switching to the Windows metafile type would keep BMP, because the name now has an extension. I therefore remember the name as typed and put it back when the base answers false. The next attempt starts from chart again, and filter 2 gives chart.WMF.

ExportFileExtension returns an empty string for an index out of range. A filter index such as 0 would ask it for index -1, and in that case I leave DefaultExt as it was instead of clearing it. An extension the user types is not touched either: chart.dat stays chart.dat, since the base only adds DefaultExt to a name that has none. The SetDefaultExt call in Button2Click stays as the starting value, so anything that inspects the dialog while it opens still finds the extension of the radio group's format.

One point still has to be checked against the framework: that the interactive dialog leaves the completion of the name to AcceptAnswer. The header's description suggests it does. If it already applied DefaultExt while showing, the name would arrive with an extension and the override would have nothing left to correct.

A test should replace the dialog service, set the radio group to item 2, answer with FilterIndex 1 and a bare name, and expect a bitmap under the BMP extension and no file ending in EMF. A second case should put an existing chart.BMP in place, decline to replace it, then answer with filter 2 without setting the name again, and expect chart.WMF. A name that already carries an extension should come through unchanged, and leaving the type alone should give the same file name as today.

@@ -3,13 +3,41 @@
  * metafile or native file, and two buttons copy the panel to the clipboard or save it to a file.
  * ExportChart builds the form, points it at the panel and installs NativeChartWriter only for the
  * time the dialog is shown, clearing it again on the way out, even when ShowModal throws. With no
- * ExportPanel both buttons do nothing.
+ * ExportPanel both buttons do nothing. A file name typed without an extension gets the extension
+ * of the file type picked in the save dialog, which is also the type that is written.
  */
 #include "chartdlg/ChartExport.h"
 
 #include "chartdlg/ChartStore.h"
 
 #include <memory>
+
+namespace {
+
+// The export form's save dialog. The file type picked in the dialog decides what is written, so
+// a name typed without an extension gets the extension of that type.
+class TExportSaveDialog : public TSaveDialog {
+public:
+    explicit TExportSaveDialog(TComponent* owner) : TSaveDialog(owner) {}
+
+    bool AcceptAnswer() override {
+        const std::string typedName = FileName();
+        // Set before the base completes the name, so that the question about replacing a file
+        // names the file that is really written. An index outside the filters has no extension
+        // and leaves the default as it is.
+        const std::string extension = ExportFileExtension(FilterIndex() - 1);
+        if (!extension.empty())
+            SetDefaultExt(extension);
+        if (TSaveDialog::AcceptAnswer())
+            return true;
+        // The dialog is shown again: back to the name as typed, so that an extension added for
+        // this type does not stick when another type is picked.
+        SetFileName(typedName);
+        return false;
+    }
+};
+
+} // namespace
 
 TChartExportForm::TChartExportForm(TComponent* owner) : TForm(owner) {
     TLoadingBracket loading(this);
@@ -56,9 +84,10 @@
     Button3->SetModalResult(mrOk);
     Button3->SetBounds(204, 100, 125, 25);
 
-    SaveDialog1 = new TSaveDialog(this);
+    SaveDialog1 = new TExportSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
     // The four filters follow the radio group's order, so filter index equals item index plus one.
+    // TExportSaveDialog relies on this to find the extension of the type picked.
     SaveDialog1->SetFilter("Bitmap files|*.BMP|Metafile files|*.WMF|Enhanced Metafile "
                            "files|*.EMF|Native chart files|*.TEE");
     SaveDialog1->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly});
@@ -90,6 +119,8 @@
     if (!ExportPanel)
         return;
     const int format = RGFormat->ItemIndex();
+    // Only the starting value: TExportSaveDialog replaces it with the extension of the type
+    // picked when the dialog is accepted.
     SaveDialog1->SetDefaultExt(ExportFileExtension(format));
     // The dialog opens on the format chosen in the radio group: item 2 selects the third filter,
     // the enhanced metafile.
@@ -99,7 +130,8 @@
     if (!SaveDialog1->Execute())
         return;
     const std::string fileName = SaveDialog1->FileName();
-    // The type the user picked in the dialog decides, not the radio group.
+    // The type the user picked in the dialog decides, not the radio group; an extension added to
+    // the name by the dialog is of the same type.
     switch (SaveDialog1->FilterIndex()) {
     case 1:
         ExportPanel->SaveAsBitmap(fileName);
